The resource archive fuzz target writes an unsigned archive back through `ResourceArchiveWriter` and compares it with the input, but it never takes a resource out or changes the string table. Mistakes in `Remove` or `SetString` therefore go unseen on fuzzed input. The target should also cover both calls on the archives it rebuilds: removed resources are gone and the others keep their bytes, strings put in singly read back, a string set to empty text reads back empty, and string numbers above 65535 are refused. The existing checks must stay.

The last part of `Run` takes an image whose archive is valid and unsigned, fills a `ResourceArchiveWriter` with its resources, serializes that writer behind the program bytes and parses the result again. It then checks that the rebuilt image has an archive, that the program bytes are unchanged, that the entry count equals `writer.Count()`, and that every key of the input finds equal bytes in both images. The only writer operations behind those checks are `Set`, `Serialize` and `Count`.

The writer's interface offers more than that. `Remove` has an overload for integer ids and one for names, and it returns true only when there was something to remove. `SetString` puts one string into the 16-string block that holds it, removes the string when the text is empty, and raises `std::invalid_argument` for a number above 65535. The fuzz target calls neither of them, so a removal that misses a folded name or a block that is encoded one string off would pass.

The right place for the new checks is directly after the existing round trip. At that point `again` is an archive the writer itself has produced, and its entry count has just been compared with the number of distinct keys in the writer. No two entries of `again` can therefore share a key. The input gives no such promise, because it may list one key twice, and a removal check on the input would have to work out which duplicates disappear together. Starting from `again` keeps the expected result simple.

Each new scenario needs its own serialized image, and the three structural checks on `again` apply to every one of them. I move the serialization, the parse and those checks into one helper, `ReadBack`, and let the existing round trip use it too. No check is lost by this, because the same three conditions are still tested for the first rebuilt image. The helper can return the archive although its local `image` string dies, since `FromBytes` keeps its own copy of the bytes.

For removal I take out the entries at even positions of the list and keep those at odd positions. Removing everything would test only an empty directory, and removing a single entry would rarely leave gaps between the entries that stay. With alternating positions, the surviving blocks probably move to new offsets while their keys and bytes have to stay the same. `CheckRemoval` takes the writer by value, so its removals do not touch the writer in `Run`.

Each removal is asked for twice. The first call must return true, because the key came from an archive written by this same writer, and the second must return false, because the key is gone. After the read-back, an even position must find nothing and an odd position must find exactly the bytes that `before.BlockAt(i)` gives. `RemoveKey` picks the id or the name overload by the same rule as `FindKey`, namely that an empty name marks an entry with an integer id.

As an example, take an unsigned archive with three RCDATA entries under ids 1, 2 and 3. The present lines rebuild it, see three entries again, find equal bytes for all three keys and stop there. With the new lines, the entries at positions 0 and 2 are then removed, the next image must hold one entry, and only the key at position 1 may still be found. An archive with a single entry becomes one with no entries, and it must still count as an archive, as `ResourceArchive` allows.

For the string table I start from an empty writer instead of calling `SetString` on the blocks copied from the input. A fuzzed STRING block may be cut short, and the interface does not say what `SetString` makes of the remaining strings of such a block. What it does say is that `LoadStr` gives an empty text for a missing or damaged string. If I load each string and set it in a fresh writer, the new archive must give the same text for each number, whatever state the old block was in.

One string of each block is then set to empty text, and I choose it as the id modulo 16, so the cleared position varies between blocks. Block id 3 holds strings 32 to 47. The present lines compare that block only as raw bytes, whereas the new lines set its 16 strings one by one, clear string 35 and expect the other 15 to read back as before. Strings after the cleared one are the interesting ones, because a wrong length for an empty slot would shift them.

The upper limit needs care. Id 4096 holds strings 65520 to 65535, which are the last numbers `SetString` accepts, while id 4097 would begin at 65536. A fuzzed archive can carry STRING entries with larger ids, so these are left out of the string copy; otherwise a correct refusal would end the run as an uncaught exception. Id 0 is left out as well, because it holds no strings and `e.id - 1u` would wrap. The refusal itself is checked separately with 65536 and 4294967295, using a non-empty text so that the number is the only reason to refuse. Catching `std::invalid_argument` there requires `<stdexcept>`.

Signed images and images without an archive still return before any of this, so the rule that a signed image is never rewritten holds for the new scenarios too. The comment above that return describes only the plain copy, and the one at the top of the file says nothing about writing, so both have to mention the changed copies. The cost is two more serializations and parses per rebuilt archive, plus the string copying, which should be acceptable for inputs of the usual fuzzing size.

This file is itself the test, so the checks above are what pins the behaviour down. A seed corpus that includes a named entry, an odd number of entries, a truncated STRING block and a STRING block with id 4096 would reach the important branches early. Whether the present corpus already has such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input as an executable image with (perhaps) a resource
-// archive after its program bytes.
+// archive after its program bytes. An unsigned archive is also written back, changed through the
+// writer's calls and read again.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,72 @@
 // An empty name marks an id-keyed entry, so the lookup uses whichever key the entry carries.
 std::optional<std::string_view> FindKey(const ResourceArchive& a, const ResourceEntry& e) {
     return e.name.empty() ? a.Find(e.type, e.id) : a.Find(e.type, std::u16string_view(e.name));
+}
+
+// Removes whichever key the entry carries, as FindKey looks it up.
+bool RemoveKey(ResourceArchiveWriter& writer, const ResourceEntry& e) {
+    return e.name.empty() ? writer.Remove(e.type, e.id) : writer.Remove(e.type, e.name);
+}
+
+// The program bytes with the writer's archive after them, read again.
+ResourceArchive ReadBack(std::string_view program, const ResourceArchiveWriter& writer) {
+    const std::string image = std::string(program) + writer.Serialize(program.size());
+    ResourceArchive archive = ResourceArchive::FromBytes(image);
+    FUZZ_CHECK(archive.HasArchive());
+    FUZZ_CHECK(archive.ProgramBytes() == program);
+    FUZZ_CHECK(archive.List().size() == writer.Count());
+    return archive;
+}
+
+// Takes every other entry out of a copy of the writer that made before, an archive in which no
+// two entries share a key.
+void CheckRemoval(std::string_view program, const ResourceArchive& before,
+                  ResourceArchiveWriter writer) {
+    const auto& list = before.List();
+    for (size_t i = 0; i < list.size(); i += 2) {
+        FUZZ_CHECK(RemoveKey(writer, list[i]));
+        // The key is gone, so a second removal has nothing to remove.
+        FUZZ_CHECK(!RemoveKey(writer, list[i]));
+    }
+    const ResourceArchive after = ReadBack(program, writer);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto found = FindKey(after, list[i]);
+        FUZZ_CHECK(found.has_value() == (i % 2 == 1));
+        if (found) FUZZ_CHECK(*found == before.BlockAt(i));
+    }
+}
+
+// Carries the string table into an empty writer one string at a time, then clears one string of
+// each block; which one varies with the block's id.
+void CheckStrings(std::string_view program, const ResourceArchive& before) {
+    // Id 4096 holds strings 65520 to 65535, the last numbers SetString takes.
+    auto editable = [](const ResourceEntry& e) {
+        return e.type == RT_STRING && e.id > 0 && e.id <= 4096;
+    };
+    ResourceArchiveWriter writer;
+    for (const ResourceEntry& e : before.List()) {
+        if (!editable(e)) continue;
+        const unsigned base = (e.id - 1u) * 16;
+        for (unsigned k = 0; k < 16; ++k) writer.SetString(base + k, before.LoadStr(base + k));
+        writer.SetString(base + e.id % 16u, u"");
+    }
+    for (unsigned n : {65536u, 4294967295u}) {
+        try {
+            writer.SetString(n, u"x");
+            fuzz::Fail("SetString took a number above 65535");
+        } catch (const std::invalid_argument&) {
+        }
+    }
+    const ResourceArchive after = ReadBack(program, writer);
+    for (const ResourceEntry& e : before.List()) {
+        if (!editable(e)) continue;
+        const unsigned base = (e.id - 1u) * 16;
+        for (unsigned k = 0; k < 16; ++k) {
+            const bool cleared = k == e.id % 16u;
+            const UnicodeString expected = cleared ? UnicodeString() : before.LoadStr(base + k);
+            FUZZ_CHECK(after.LoadStr(base + k) == expected);
+        }
+    }
 }
 
 void Run(std::string_view image) {
@@ -111,7 +179,8 @@
         FUZZ_CHECK(!Boxes().Calls().empty());
     }
 
-    // The writer's copy of these resources reads back the same. A signed image
+    // The writer's copy of these resources reads back the same, and copies changed
+    // by Remove and SetString read back with those changes. A signed image
     // is never rewritten: its program bytes name a certificate table the new
     // archive would not end with.
     if (!archive.HasArchive() || archive.Signed()) return;
@@ -126,17 +195,15 @@
             writer.Set(e.type, e.name, std::string(archive.BlockAt(i)));
         }
     }
-    const std::string rebuilt = std::string(program) + writer.Serialize(program.size());
-    const ResourceArchive again = ResourceArchive::FromBytes(rebuilt);
-    FUZZ_CHECK(again.HasArchive());
-    FUZZ_CHECK(again.ProgramBytes() == program);
-    FUZZ_CHECK(again.List().size() == writer.Count());
+    const ResourceArchive again = ReadBack(program, writer);
     for (const ResourceEntry& e : list) {
         const auto a = FindKey(archive, e);
         const auto b = FindKey(again, e);
         // Every key of the original, duplicates included, finds equal bytes in both images.
         FUZZ_CHECK(a && b && *a == *b);
     }
+    CheckRemoval(program, again, writer);
+    CheckStrings(program, again);
 }
 
 }  // namespace
